`requiring_packages` is declared with the promise that only dependencies naming the package or one of its provisions are parsed. The code breaks that promise: it parses every entry it tests in the chosen list, although most of them ask for something else entirely. A package's details need this answer twice, once for required dependencies and once for optional ones, so the wasted work is repeated. Entries that cannot concern the package should be passed over unparsed. The returned names must stay exactly the same, including for versioned dependencies, provisions and entries with a description.

The declaration of `requiring_packages` says that only the dependencies that name `pkg` or one of its provisions are parsed. The body does something else. The `satisfied` lambda starts with `parse_dependency(text)` and looks at the name only afterwards, so each entry that reaches the lambda is parsed in full. The answers are right, but the function does not keep its stated contract.

The cause is the order of the steps. The comparison `dep.name == pkg.name()` needs a parsed `Dependency`, and so does the comparison with each provision. The name is therefore known only after the parser has also searched for the description and the comparison operator. The provisions are already parsed once before the scan, with a comment explaining why, so the present code cares about this cost but leaves the larger share of it in the lambda.

The name can be recognised without a full parse. By the rules declared for `parse_dependency`, the description starts at ": " and the name ends at a comparison character before it. An entry asking for a given name must therefore begin with that name, and what follows must be nothing, ": ", or one of '<', '>' and '='. I want a small predicate, `may_ask_for`, that checks exactly this. A bare `starts_with` would also be safe, but it would let "foobar" through when the package is "foo", and that entry does not name the package.

The predicate must never reject an entry that the full test would accept, but it may accept a few too many. The parser prefers the first '<' over an earlier '=', so "foo=bar<2" has the parsed name "foo=bar", while the predicate sees "foo" followed by '=' and says yes. That is harmless as long as the exact comparison of names still runs on the parsed entry. I keep that comparison for the package's own name and for the provisions, and the predicate's comment says that its yes is only provisional.

Take a package "foo" at version 1.2 that provides "libfoo=3", and test the entries "bar>=1", "foobar", "foo>=1: plugins" and "libfoo>=2". Under the present lines each of the four is parsed when tested. The first two match neither name and give false, the third is met by the package's own version, and the fourth by the provision. With the new lines "bar>=1" starts with neither name, and "foobar" starts with "foo" but continues with 'b', so both give false unparsed. The other two are parsed and give true as before.

A version that does not fit must still lead to the provisions. Suppose the same package also provides "foo=2" and an entry asks for "foo>=1.5". The predicate accepts it through the name "foo", the package's version 1.2 fails the constraint, and the provision with version 2 then meets it. The present lines give the same result in the same order. I move that test unchanged into `package_satisfies`, so that the lambda reads as two steps: whether the entry may concern the package, and then whether the package satisfies it.

The names to look for are the package's own name and the name of each parsed provision. I collect them in one vector, `offered`, in the same loop that parses the provisions, so the provisions are still parsed only once. This also means that `pkg.name()` is read once for the filter instead of for every entry, and again only for entries that pass it. The views stay usable throughout the scan, because a package's texts live as long as its index, and the parsed names are views into those texts.

One alternative is the map that `RequirementIndex` builds. It groups all dependencies by name and suits a command that asks about many packages, but building it parses every entry of both lists, which is the very work this function promises to avoid. It also mixes required and optional dependencies, while this function has to answer for one list at a time. Relaxing the declared promise would be the cheapest way to make words and code agree, but the promise is sensible for a single answer and easy to keep.

Callers should notice no difference in results. The signature stays, and the lambda still returns the same boolean for each entry, so the names collected in the loop are the same. An entry whose version contains a colon, such as "foo=1:2.0", passes the filter at the '=' and leaves the epoch to the parser. The introductory comment on how the two ways of asking differ should also say that the single scan parses only entries that may ask for the package.

Tests should pin down the results, since the number of parses does not show in the returned list. Useful cases are a bare name, each kind of comparison, an optional dependency with a description, a longer name sharing the package's prefix, and a provision that meets a constraint the package's own version fails. An entry like "foo=bar<2" belongs there too, because it passes the filter and must still be refused by the exact comparison. Comparing these with the answers of `alpm_pkg_compute_requiredby` and `alpm_pkg_compute_optionalfor` would be the strongest check, if a suitable local database is at hand.

@@ -2,8 +2,8 @@
  * Decides whether an installed package meets a dependency, and from that who needs whom. The index
  * groups the dependency entries by name once, so that asking about many packages takes only a
  * lookup for the name and one for each provision; `requiring_packages` builds no such map and
- * scans the packages for a single answer. Both try the package's own name and version first, then
- * its provisions.
+ * scans the packages for a single answer, parsing only the entries that may ask for the package.
+ * Both try the package's own name and version first, then its provisions.
  */
 #include "db/requirements.hpp"
 
@@ -17,6 +17,17 @@
 using alpm::parse_dependency;
 using alpm::version_satisfies;
 
+// Whether the entry `text` ("foo>=1.2: why") may ask for `name`, told without
+// parsing it: the name stands first, and a comparison, the description or
+// nothing follows. A yes is provisional, since parse_dependency may read a
+// longer name ("foo=bar<2" asks for "foo=bar"); a no is final.
+bool may_ask_for(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) return false;
+    std::string_view rest = text.substr(name.size());
+    if (rest.empty() || rest.starts_with(": ")) return true;
+    return rest.front() == '<' || rest.front() == '>' || rest.front() == '=';
+}
+
 // Whether `provision` meets `dep` (of the same name): without a version any
 // provision does; with one only a provision that names its version exactly
 // ("foo=1.2").
@@ -24,6 +35,16 @@
     if (dep.mod == ALPM_DEP_MOD_ANY) return true;
     // "foo=1.2" meets "foo>=1", while a bare "foo" meets no dependency that names a version.
     return provision.mod == ALPM_DEP_MOD_EQ && version_satisfies(provision.version, dep);
+}
+
+// _alpm_depcmp: the package itself by name and version, else any of its
+// provisions (`provisions`: those of `pkg`, parsed).
+bool package_satisfies(const PackageView& pkg, const std::vector<Dependency>& provisions,
+                       const Dependency& dep) {
+    if (dep.name == pkg.name() && version_satisfies(pkg.version(), dep)) return true;
+    return std::any_of(provisions.begin(), provisions.end(), [&](const Dependency& p) {
+        return p.name == dep.name && provision_satisfies(p, dep);
+    });
 }
 
 }  // namespace
@@ -65,18 +86,20 @@
 
 std::vector<std::string> requiring_packages(const LocalPackages& packages, const PackageView& pkg,
                                             ListField list) {
-    // Parsed once here, as the test below runs for many entries of many packages.
+    // Every name under which an entry can ask for `pkg`: its own, then its provisions'. Gathered
+    // and parsed once here, as the test below runs for many entries of many packages.
+    std::vector<std::string_view> offered{pkg.name()};
     std::vector<Dependency> provisions;
-    for (std::string_view text : pkg.list(ListField::Provides))
+    for (std::string_view text : pkg.list(ListField::Provides)) {
         provisions.push_back(parse_dependency(text));
-    // _alpm_depcmp: the package itself by name and version, else any of its
-    // provisions.
+        offered.push_back(provisions.back().name);
+    }
+    // Most entries ask for something else: those are passed over unparsed.
     auto satisfied = [&](std::string_view text) {
-        Dependency dep = parse_dependency(text);
-        if (dep.name == pkg.name() && version_satisfies(pkg.version(), dep)) return true;
-        return std::any_of(provisions.begin(), provisions.end(), [&](const Dependency& p) {
-            return p.name == dep.name && provision_satisfies(p, dep);
+        bool may_concern = std::any_of(offered.begin(), offered.end(), [&](std::string_view name) {
+            return may_ask_for(text, name);
         });
+        return may_concern && package_satisfies(pkg, provisions, parse_dependency(text));
     };
     std::vector<std::string> names;
     for (size_t i = 0; i < packages.size(); ++i) {
